`Uri::TryParseAbsolute` should escape characters that are not allowed where they stand, but within the authority it keeps '@', ':', '[' and ']' wherever they occur. `http://me@corp@host/` and `http://data[1]/` come back unchanged, so the normalised form is not a valid URI.

We want the user information, the host and the port each held to their own character rules. These four characters should stay plain only where they have a meaning there, and a ':' that no numeric port follows should count as part of the host. Well-formed authorities must keep their present result, and the same addresses must be refused for a missing host.

`TryParseAbsolute` promises a normal form in which a character that URI syntax does not allow where it stands is escaped as %XX. The path and the query come close to that, because each has its own list of characters to keep. The authority does not. It goes through `EscapeComponent` as one string with the list ":@!$&'()*+,;=[]", and only afterwards does the code look for the last '@' and the host behind it.

That single list is the cause. An authority has up to three parts, and the meaning of '@', ':', '[' and ']' depends on the part. A ':' is ordinary in user information but separates the port behind a host. Brackets belong only around an IP literal, and an '@' is only the separator itself. A list covering the whole authority must allow all four everywhere, so none of them can be escaped in the wrong place.

Take `http://me@corp@Example.com/`. Today the escaping step leaves the authority as it is, the last '@' is found, and the text behind it is lowered, which gives `http://me@corp@example.com/`. The first '@' is still plain inside the user information, where RFC 3986 does not allow it. With the parts separated first, the user information is `me@corp`, which becomes `me%40corp`, and the result is `http://me%40corp@example.com/`.

The second example is `http://Data[1]:8080/x`, which today gives `http://data[1]:8080/x`. The same brackets in a path would become %5B and %5D, since the path's list does not contain them. In the new form the host is `Data[1]` and the port is `:8080`, so the result is `http://data%5B1%5D:8080/x`. The host is still lowered, and the hex digits of the new escapes stay in upper case because `Lowered` steps over escapes.

So I cut first and escape second. One helper splits the raw authority into user information, host and port, and another cleans each part with its own list and joins them again. Cutting the raw text gives the same boundaries as cutting the escaped text does now, because '@', ':' and the brackets survive today's escaping untouched. None of them is a hex digit either, so an incomplete escape such as "%4" before a separator still has its '%' turned into %25.

I considered keeping the single pass and repairing its output, for instance by replacing every '@' but the last. That would need a second rule for brackets and a third for colons, all working on text that is already partly escaped. It would also leave the temporary `host` copy, which exists only for the empty-host test and repeats part of the same splitting. One split that serves both the test and the output is easier to follow.

For the port, the rule is that what follows a host is either nothing or a ':' with digits or nothing behind it. RFC 3986 allows an empty port, so `http://host:/` keeps its ':' as it does now. I do not drop empty or default ports, because that would alter addresses which are already well formed and is a separate decision.

A ':' followed by anything else cannot start a port, so it belongs to the host. `http://host:abc/` therefore becomes `http://host%3Aabc/`. I could refuse such an address instead, but the declaration names the reasons for a false result, and a bad port is not among them. Escaping keeps to that contract, and requests to such an address were probably failing further on anyway.

An IP literal needs an opening bracket at the start of the host, a closing one, and nothing but a port behind it. `http://[FE80::1]:8080/` meets this and gives `http://[fe80::1]:8080/` both before and after. Inside the brackets ':' stays plain, and a lone '%' before a zone name is still escaped as %25. I do not check that the content is a real address, so `[]` passes as it does today.

Text that only resembles a literal is treated as an ordinary host. `http://[::1/` has no closing bracket, so its last ':' with the digit 1 reads as a port and the rest is escaped, giving `http://%5B%3A:1/`. That is not pretty, but the input has no sensible reading, and the result at least follows the syntax. An unbracketed `http://::1/` becomes `http://%3A:1/` for the same reason.

The empty-host test needs care, because the set of refused addresses must not move. Today an unbracketed host is cut at its last ':', whatever comes after, and the address is refused if nothing remains. `http://:abc/` is therefore refused, yet under the new port rule its host would be the non-empty `:abc`. I record separately whether there is a host: the text behind the user information must not be empty, and its last ':' must not be its first character. Bracketed text starts with '[', so it always passes, just as it does now.

The output must also be a fixed point, and the fuzz target aborts if normalising a result a second time changes it. After cleaning, the user information holds no plain '@', so the last '@' is the same separator again. An ordinary host holds no plain ':' or bracket, and a literal's content holds no ']' because the first one closes it. The second pass therefore makes the same cut, and `EscapeComponent` keeps the escapes it finds.

The lists for path, query and fragment currently sit as literals in the calls. With three more for the authority, I give them all names in one place, so that the differences can be compared at a glance. Query and fragment use the same characters and share one list. Their contents do not change, so the output for those parts stays the same. The opening comment should also say that the authority is divided further.

Tests should pin both examples, brackets in user information, and `http://host:abc/`. Next to them belong the cases that must not move: `http://Me@HOST/` giving `http://Me@host/`, an empty user information in `http://@host/`, an empty port, and a bracketed literal with and without a port. `http://:80/`, `http://:abc/` and `http://me@/` must still be refused with the message about the missing host. Feeding each accepted result back in should return it unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns text into a normalised absolute URI and escapes plain text or file paths for use in one.
- * TryParseAbsolute trims the text, cuts it into scheme, authority, fragment, query and path,
- * cleans each part by its own rules and joins them again. Both public escaping routes end in
+ * TryParseAbsolute trims the text, cuts it into scheme, authority, fragment, query and path, and the
+ * authority further into user information, host and port. It cleans each part by its own rules and
+ * joins them again. Both public escaping routes end in
  * EscapeBytes; they differ in whether an escape already present in the text is kept or has its '%'
  * escaped again. The functions share no state, so calls may come in any order.
  */
@@ -18,6 +19,13 @@
 bool IsHex(char c) { return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 bool IsUnreserved(char c) { return IsAlpha(c) || IsDigit(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What may follow a host: nothing, or a ':' with digits or nothing behind it (RFC 3986 3.2.3
+// allows an empty port).
+bool IsPortSuffix(const std::string& text) {
+    if (text.empty()) return true;
+    return text[0] == ':' && text.find_first_not_of("0123456789", 1) == std::string::npos;
+}
 
 // Lower case, leaving %XX escapes as they are (their hex digits name a byte, not letters).
 std::string Lowered(std::string s) {
@@ -58,6 +66,15 @@
 // For parts of an address that may be escaped already: "%20" stays, while the '%' of "%zz" becomes
 // "%25".
 std::string EscapeComponent(const std::string& text, const char* keep) { return EscapeBytes(text, keep, true); }
+
+// What each part of an address keeps besides the unreserved set (RFC 3986 3.2 to 3.5). Within the
+// authority '@', ':' and the brackets are separators, so a part lists one of them only if it may
+// hold it as plain text.
+const char kKeepUserInfo[] = ":!$&'()*+,;=";
+const char kKeepHost[] = "!$&'()*+,;=";
+const char kKeepIpLiteral[] = ":!$&'()*+,;=";
+const char kKeepPath[] = "/:@!$&'()*+,;=";
+const char kKeepQuery[] = "/?:@!$&'()*+,;=";  // for the fragment as well
 
 // RFC 3986 5.2.4.
 std::string RemoveDotSegments(std::string in) {
@@ -99,6 +116,55 @@
     return out;
 }
 
+// An authority cut at its separators, each part still as the text has it.
+struct Authority {
+    bool hasUserInfo = false;  // true for a bare '@' too
+    std::string userInfo;      // without the '@'
+    bool hasHost = false;
+    bool ipLiteral = false;    // the host stood in brackets
+    std::string host;          // without the brackets of an IP literal
+    std::string port;          // with its ':', or empty if there is no port
+};
+
+Authority SplitAuthority(const std::string& text) {
+    Authority parts;
+    // The last '@' ends the user information; any earlier one is part of it.
+    const std::size_t at = text.rfind('@');
+    parts.hasUserInfo = at != std::string::npos;
+    if (parts.hasUserInfo) parts.userInfo = text.substr(0, at);
+    const std::string hostPort = parts.hasUserInfo ? text.substr(at + 1) : text;
+
+    // ":80" and ":abc" both lack a host, although the ':' of the second starts no port.
+    const std::size_t colon = hostPort.rfind(':');
+    parts.hasHost = !hostPort.empty() && colon != 0;
+
+    // The colons inside "[::1]" are not port separators, so a literal is cut at its ']'. Brackets
+    // that are not closed, or that other text follows, make no literal.
+    const std::size_t close = hostPort.find(']');
+    if (parts.hasHost && hostPort[0] == '[' && close != std::string::npos &&
+        IsPortSuffix(hostPort.substr(close + 1))) {
+        parts.ipLiteral = true;
+        parts.host = hostPort.substr(1, close - 1);
+        parts.port = hostPort.substr(close + 1);
+    } else if (colon != std::string::npos && IsPortSuffix(hostPort.substr(colon))) {
+        parts.host = hostPort.substr(0, colon);
+        parts.port = hostPort.substr(colon);
+    } else {
+        parts.host = hostPort;
+    }
+    return parts;
+}
+
+// Escapes each part by its own rules and puts the separators back. The host is case-insensitive,
+// the user information is not: "Me@HOST" becomes "Me@host".
+std::string JoinAuthority(const Authority& parts) {
+    std::string out;
+    if (parts.hasUserInfo) out = EscapeComponent(parts.userInfo, kKeepUserInfo) + "@";
+    const std::string host = Lowered(EscapeComponent(parts.host, parts.ipLiteral ? kKeepIpLiteral : kKeepHost));
+    out += parts.ipLiteral ? "[" + host + "]" : host;
+    return out + parts.port;
+}
+
 }  // namespace
 
 // The text counts as unescaped, so each '%' becomes "%25" unless `keep` lists it.
@@ -138,22 +204,10 @@
         const std::size_t end = rest.find_first_of("/?#", 2);
         authority = rest.substr(2, end == std::string::npos ? std::string::npos : end - 2);
         rest.erase(0, end == std::string::npos ? rest.size() : end);
-        // The host (after any user information) is case-insensitive.
-        authority = EscapeComponent(authority, ":@!$&'()*+,;=[]");
-        // The last '@' ends the user information, whose letter case is kept: "Me@HOST" becomes
-        // "Me@host".
-        const std::size_t at = authority.rfind('@');
-        const std::size_t hostStart = at == std::string::npos ? 0 : at + 1;
-        authority = authority.substr(0, hostStart) + Lowered(authority.substr(hostStart));
-        // This copy loses its port only for the empty-host test; `authority` keeps it. A bracketed
-        // host is cut at ']' because its own colons are not port separators.
-        std::string host = authority.substr(hostStart);
-        if (!host.empty() && host[0] == '[') {
-            host = host.substr(0, host.find(']') == std::string::npos ? host.size() : host.find(']') + 1);
-        } else if (const std::size_t port = host.rfind(':'); port != std::string::npos) {
-            host.erase(port);
-        }
-        if (web && host.empty()) {
+        // Cut before escaping: which characters may stay plain depends on the part they stand in.
+        const Authority parts = SplitAuthority(authority);
+        authority = JoinAuthority(parts);
+        if (web && !parts.hasHost) {
             error = "Invalid URI: the address has no host: " + s;
             return false;
         }
@@ -177,10 +231,10 @@
 
     normalised = scheme + ":";
     if (hasAuthority) normalised += "//" + authority;
-    normalised += EscapeComponent(path, "/:@!$&'()*+,;=");
+    normalised += EscapeComponent(path, kKeepPath);
     // The position is tested, not the text, so a bare "?" or "#" at the end survives.
-    if (question != std::string::npos) normalised += "?" + EscapeComponent(query, "/?:@!$&'()*+,;=");
-    if (hash != std::string::npos) normalised += "#" + EscapeComponent(fragment, "/?:@!$&'()*+,;=");
+    if (question != std::string::npos) normalised += "?" + EscapeComponent(query, kKeepQuery);
+    if (hash != std::string::npos) normalised += "#" + EscapeComponent(fragment, kKeepQuery);
     return true;
 }
 
